Looking up the direct engine of a language pair does needless work for the suite's own engines. For every translating row it reaches, DirectEngineProgId builds the pair's name as new strings, only to compare it with the name asked for and throw it away. A pair without a row pays this for the whole suite table and gets nothing back. The suite rows should be matched without building any strings. Results must stay exactly as they are: same ProgIDs, same case-sensitive matching, and still no engine for conversions between the two Chinese scripts.

DirectEngineProgId searches the outside engines first and then the suite's own rows in kEnginePairs. The first search is cheap, because it compares pair_name with a u16string_view from a constant table. The second is not. For each row that is not a script conversion it calls EngineLanguagePair, which returns a std::string, and passes that to ToUtf16, which returns a std::u16string. The row's name therefore exists twice as a temporary before a single comparison is made, and both copies are dropped straight afterwards.

The names are around twenty characters long, which is probably more than the small-string buffers of the usual standard libraries hold, so most of these temporaries probably reach the heap. kEnginePairs has seven rows, two of which are script converters, so a name that matches nothing costs ten temporary strings. When a row is found, creating the COM object surely costs far more than the lookup. When no row is found, the lookup is nearly all the work there is, and CreateEngineForLanguagePair is documented to answer null in that case, so a miss is an ordinary result and not an error path.

All the data needed for the comparison is already in the row: source_language and target_language are string_views. The name has the form "<source> to <target>", which is what the header documents for EngineLanguagePair with "Japanese to ChineseT". I can therefore check the total length first, and then compare the source, the " to " and the target against slices of pair_name. Most rows fail on the length or on the first few units, and none of them allocates.

I considered building the UTF-16 names once and keeping them in a static table. That would also remove the repeated conversions, but it adds state that is initialised on first use, for a table of seven rows whose parts are already constants. Writing the suite names out as UTF-16 literals beside kOutsideEngines would be just as fast, but it would duplicate the engine pair table, which is meant to be the one place where these identities live. Comparing in place needs neither.

Comparing a char with a char16_t unit by unit equals the UTF-8 to UTF-16 conversion only for ASCII text. Every language name in kEnginePairs is ASCII today, but nothing in this function would notice if a later row were not; that row would just stop matching. I want that assumption checked at compile time, so a static_assert goes over both language columns of the table. It costs nothing at run time and stops the build at the moment the assumption breaks.

The order of the two conditions also matters a little. At present IsScriptConversion runs for every row, and it has to come first because the name comparison is the expensive half. Once the comparison is cheap, the name can be tested first and the script check is left for the row that matches. Both conditions are free of side effects, so swapping them cannot alter the result.

Take "ChineseS to English", which is 19 units long. Today the loop builds names for the four translating rows ahead of it and then for its own row, ten strings in all, before it returns "P21CsETranslationEngine.TranslationEngine". With the direct comparison, the four earlier rows need 20 units and fail on length, the fifth matches, and the only strings made are those of the returned ProgID. "Korean to French" has 16 units, so every suite row fails on length and the answer is still none.

The script converters are the case to be careful with. "ChineseS to ChineseT" now matches its row by name, and then IsScriptConversion rejects it; the loop goes on to the remaining row, which differs in its source, and finds nothing, as before. Case still counts, since units are compared exactly, so "english to korean" finds nothing. The slices are safe because the length is checked before any substr, so no position can lie beyond the end of pair_name, even for an empty name.

The existing tests already pin a hit for "Japanese to ChineseT" and for "ChineseS to English", the refused script converter, the lower-case name and an unknown pair, and those are the outcomes that could go wrong here. A name of the right length with a different separator would be a useful extra case. The one coupling I accept is that " to " now also stands in this comparison; if EngineLanguagePair ever changed its form, the hit tests would still describe the names that callers pass.

@@ -1,4 +1,7 @@
 #include "composite/direct_engine_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "composite/language_pair.h"
 #include "interfaces/engine_pairs.h"
@@ -40,11 +43,44 @@
     {u"Russian to English", u"P21RETranslationEngine.TranslationEngine"},
 };
 
+// IsPairNamed compares the suite's language names with UTF-16 text unit by
+// unit, which is only right while the names are ASCII.
+static_assert(std::ranges::all_of(kEnginePairs,
+                                  [](const EnginePair& pair) {
+                                    auto ascii = [](std::string_view language) {
+                                      return std::ranges::all_of(language, [](char c) {
+                                        return static_cast<unsigned char>(c) < 0x80;
+                                      });
+                                    };
+                                    return ascii(pair.source_language) &&
+                                           ascii(pair.target_language);
+                                  }),
+              "language names of engine pairs must be ASCII");
+
 // The script converters between the two Chinese scripts do not translate, so
 // no chain uses them as a leg.
 bool IsScriptConversion(const EnginePair& pair) {
   auto chinese = [](std::string_view language) { return language.starts_with("Chinese"); };
   return chinese(pair.source_language) && chinese(pair.target_language);
+}
+
+// Whether `text` is the ASCII text `ascii`, unit for unit.
+bool EqualsAscii(std::u16string_view text, std::string_view ascii) {
+  return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(),
+                    [](char16_t unit, char c) { return unit == static_cast<char16_t>(c); });
+}
+
+// Whether `pair_name` is "<source> to <target>" of `pair`, the form that
+// EngineLanguagePair gives. Compares in place: a lookup tries every row, so
+// no row's name is built for it.
+bool IsPairNamed(std::u16string_view pair_name, const EnginePair& pair) {
+  constexpr std::string_view kJoin = " to ";
+  const std::size_t join_at = pair.source_language.size();
+  const std::size_t target_at = join_at + kJoin.size();
+  if (pair_name.size() != target_at + pair.target_language.size()) return false;
+  return EqualsAscii(pair_name.substr(0, join_at), pair.source_language) &&
+         EqualsAscii(pair_name.substr(join_at, kJoin.size()), kJoin) &&
+         EqualsAscii(pair_name.substr(target_at), pair.target_language);
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
     if (engine.pair_name == pair_name) return std::u16string(engine.progid);
   }
   for (const EnginePair& pair : kEnginePairs) {
-    if (!IsScriptConversion(pair) && ToUtf16(EngineLanguagePair(pair)) == pair_name) {
+    if (IsPairNamed(pair_name, pair) && !IsScriptConversion(pair)) {
       return ToUtf16(EngineProgId(pair));
     }
   }
